The scene node tests check which calls the geoms and the tree reported, but each test has to empty the shared list by hand between steps. The dynamic node test also checks five calls against one seven-entry list, with a comment to explain which call caused which entry. A report that arrives during the wrong call can therefore go unnoticed.

Make a check of the reports start the next step from an empty list, without separate bookkeeping. In the activation, dynamic node and deletion tests, check reports next to the call that causes them, including calls that are refused. Keep the existing expectations.

The tests share `g_seen`, a list of strings that the reporting geom and the reporting tree group append to. Its comment says that tests empty it before the part they look at, so this is a convention that each test has to follow. In practice that means an `EXPECT_EQ` on `g_seen` followed by `g_seen.clear()`, with the full type `std::vector<std::string>` written out in every expected list.

The convention is easy to get wrong. In the activation test, `group->Deactivate()` leaves `"off leafChild"` in the list, and the later `group->Activate()` adds `"on leafChild"`. If the `clear()` between them were forgotten, the second check would see both entries and fail because of the test and not because of the node. Reading the list and emptying it belong together, since a check that has looked at the entries has no further use for them.

The dynamic node test shows a worse effect. It calls `SetDynamic(true)`, `SetHidden(true)`, `SetHidden(false)`, `Deactivate()` and `Activate()`, and only then compares `g_seen` with seven entries. A three-line comment has to tell the reader which entries belong to which call. The comparison itself proves the overall order, but not that attribution.

A concrete case makes this clear. Suppose `SetHidden(false)` reported nothing, and `Deactivate()` first inserted the leaf and then removed it. The list would still read insert, remove, insert, remove, `"off leafChild"`, insert, `"on leafChild"`, so the present comparison passes. With a check after each call, the one after `SetHidden(false)` gets an empty list where it expects `"insert leaf"`, and the failure names the step that is wrong.

I therefore add a small function, `TakeSeen()`, that returns the reports and leaves `g_seen` empty, and an alias, `SeenList`, for the list type. Swapping the entries into a local list does both with no extra header. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. The geom and tree classes keep appending to `g_seen` exactly as they do now.

I considered keeping one long list and inserting marker strings between the calls. That would give the attribution too, but the markers would be noise in the expected values, and the manual clearing would remain. Another option is a fixture method, but the list is at namespace scope because the reporting classes need it, so a free function beside it is the more natural place. I also leave plain `g_seen.clear()` where a test wants to drop reports unchecked, as it does before `other->Delete()` in the deletion test. What the setup of `other` reports is not the subject there, and a bare clear says so better than a discarded return value.

In the dynamic node test the seven entries split without changing their order. `SetDynamic(true)` gives `"insert leaf"`, hiding gives `"remove leaf"`, and showing gives `"insert leaf"`. `Deactivate()` gives `"remove leaf"` and then `"off leafChild"`, while `Activate()` gives `"insert leaf"` and then `"on leafChild"`. The split follows what the present comment already states, so it should hold with the nodes as they behave today. Most of that comment becomes unnecessary. The part worth keeping is that the leaf leaves or joins the tree before its child is told, because that is the reason the order inside the last two lists matters.

The refused calls deserve a check of their own. `leafChild->Activate()` under an inactive parent logs an error and leaves the node inactive, and the present test does not look at the reports until `group->Activate()` has also run. If the refused call wrongly reported `"on leafChild"` and the later one stayed silent, the final list would look the same. Expecting an empty list right after the refusal closes that hole. The same check fits after the refused `leafChild->SetDynamic(true)`, where the only later report is `"remove leaf"` from switching the leaf's dynamic flag off.

The deletion test gains a little as well. When the node is already marked `Deleting`, `other->Delete()` must not destroy the object, and the test expects no reports. The test then deletes `owner` itself, but nothing confirms that this is where the object ends. Its destructor reports the end under the object's name, so I expect `"deleted other"` after that `delete`. Together, the empty list and this single entry show that the object survives the node's deletion and ends exactly once.

No existing expectation is dropped: the seven entries are all still expected, in the same order, only spread over five checks. The flag, handle, owner and log checks stay where they are. What remains to confirm is a run of these three tests, since the attribution of each report rests on the node's behaviour and not on the list helper.

@@ -14,8 +14,17 @@
 namespace {
 
 // One list for the geoms and the tree, so that the tests can check the order of calls between
-// them. Tests empty it before the part they look at.
-std::vector<std::string> g_seen;
+// them. Tests read it through TakeSeen, or clear it to drop reports that they do not look at.
+using SeenList = std::vector<std::string>;
+SeenList g_seen;
+
+// Answers what was reported since the list was last emptied, and empties it, so that the next
+// check starts with the call that follows.
+SeenList TakeSeen() {
+  SeenList taken;
+  taken.swap(g_seen);
+  return taken;
+}
 
 // A geom that reports its activation and its end.
 class NoticingGeom : public ZSTDOBJ {
@@ -85,20 +94,20 @@
 TEST_F(NodeTest, DeactivatingASubtreeAndActivatingItAgain) {
   group->Deactivate();
   EXPECT_TRUE(leafChild->Has(ZBaseGeom::Inactive));
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"off leafChild"}));
-  g_seen.clear();
+  EXPECT_EQ(TakeSeen(), (SeenList{"off leafChild"}));
   // Refused because leaf went off together with group: a node can't be on below an inactive
   // parent. Activating group instead brings back the whole subtree from the top.
   leafChild->Activate();  // the parent is still off
   EXPECT_TRUE(leafChild->Has(ZBaseGeom::Inactive));
   EXPECT_TRUE(log.Contains("ERROR: Can not activate geom leafChild when parent leaf is inactive"));
+  // The object must not hear of a call that was refused.
+  EXPECT_TRUE(TakeSeen().empty());
   group->Activate();
   EXPECT_FALSE(leaf->Has(ZBaseGeom::Inactive));
   EXPECT_FALSE(leafChild->Has(ZBaseGeom::Inactive));
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"on leafChild"}));
-  g_seen.clear();
+  EXPECT_EQ(TakeSeen(), (SeenList{"on leafChild"}));
   group->Activate();  // already on: nothing happens
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(NodeTest, DynamicNodesJoinTheirTreeGroupWhileSwitchedOn) {
@@ -113,28 +122,34 @@
   // The nodes of a dynamic group point to the dynamic node at its top.
   EXPECT_EQ(leafChild->GetRoomListNode(), leaf);
 
+  // Only the leaf itself enters the tree, not the child that follows it.
+  EXPECT_EQ(TakeSeen(), (SeenList{"insert leaf"}));
+
+  // Hiding takes the leaf out of the tree, and showing it puts it back.
   leaf->SetHidden(true);
   EXPECT_EQ(leaf->GetTreeHandle(), 0u);
+  EXPECT_EQ(TakeSeen(), (SeenList{"remove leaf"}));
   leaf->SetHidden(false);
+  EXPECT_EQ(TakeSeen(), (SeenList{"insert leaf"}));
+
+  // Switching off and on does the same, and the leaf leaves or joins the tree before its child is
+  // told.
   leaf->Deactivate();
+  EXPECT_EQ(TakeSeen(), (SeenList{"remove leaf", "off leafChild"}));
   leaf->Activate();
-  // The first insert comes from SetDynamic, the next pair from hiding and showing. The last four
-  // come from switching off and on, where the leaf leaves or joins the tree before its child is
-  // told.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"insert leaf", "remove leaf", "insert leaf", "remove leaf",
-                                              "off leafChild", "insert leaf", "on leafChild"}));
-
-  g_seen.clear();
+  EXPECT_EQ(TakeSeen(), (SeenList{"insert leaf", "on leafChild"}));
+
   // The child already moves with leaf, and a dynamic node can't lie inside another one's group, so
   // the call logs an error and leaves the flag off.
   leafChild->SetDynamic(true);  // below a dynamic node: refused
   EXPECT_FALSE(leafChild->Has(ZBaseGeom::Dynamic));
   EXPECT_TRUE(log.Contains("ERROR: leafChild has dynamic parent leaf"));
+  EXPECT_TRUE(TakeSeen().empty());
 
   // Switching off undoes both parts: the leaf leaves the tree, and the child loses its group flag
   // and its pointer to the leaf.
   leaf->SetDynamic(false);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"remove leaf"}));
+  EXPECT_EQ(TakeSeen(), (SeenList{"remove leaf"}));
   EXPECT_FALSE(leafChild->Has(ZBaseGeom::InDynamicGroup));
   EXPECT_EQ(leafChild->GetRoomListNode(), nullptr);
 }
@@ -153,7 +168,7 @@
 
 TEST_F(NodeTest, DeletingEndsTheObjectAndFreesTheSlot) {
   leafChild->Delete();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"deleted leafChild"}));
+  EXPECT_EQ(TakeSeen(), (SeenList{"deleted leafChild"}));
   // The node can still be read after its deletion: the slot stays in place, marked free, without
   // owner and unlinked from its parent.
   EXPECT_TRUE(leafChild->Has(ZBaseGeom::Free));
@@ -168,11 +183,13 @@
   other->ModifyFlags(ZBaseGeom::Deleting, 0);
   g_seen.clear();
   other->Delete();
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(TakeSeen().empty());
   EXPECT_TRUE(other->Has(ZBaseGeom::Free));
   EXPECT_EQ(other->GetOwner(), nullptr);
-  // The node gave up its object without destroying it, so the test has to do that.
+  // The node gave up its object without destroying it, so the test has to do that. The report
+  // shows that the object ends here and not before.
   delete owner;
+  EXPECT_EQ(TakeSeen(), (SeenList{"deleted other"}));
 }
 
 TEST_F(NodeTest, ACopyTakesStateButNeverTheDynamicGroupOfTheSource) {
